When the archive round-trip fuzz target finds something, stderr shows little more than the text of the condition that failed. The failure reason that the writer, the reader or the signer gave is dropped, and so are the inspection's lines. A mismatch after reading back does not say which entry differs, or which of the two archives was being read. Make such a finding explain itself on stderr: the reason given, the entry concerned, where the bytes first depart, and the inspection's text. Names come from fuzzed input, so they must print safely. What counts as a finding must stay the same.

This target states its properties through FUZZ_EXPECT, which prints the file, the line and the text of the condition, and then aborts. That is enough to know which property broke, but not why. The code under test usually does know why. The archive writer's calls return a Status with a Reason, ReadFileSetArchive and ParseSignedContainer fill an error string, and InspectSignedFile reports line by line. At present the Status results are reduced to Ok(), the error string is filled and never printed, and the inspection gets a callback with an empty body.

The comparison after reading back is the least helpful one. When collector.read == files is false, the output is that expression with its file and line, and nothing else. The same two expectations also run for two archives, the one from ArchiveFileSet and the one from Streamed, so even the line number leaves open which writer produced the bad bytes. Whoever picks up the finding has to replay the input in a debugger to learn facts the program already held when it aborted.

The macro belongs to a shared header and takes only a condition, so I leave it alone and work inside the condition. A small function, Explained, takes the outcome, a subject and a reason, prints the subject and the reason when the outcome is false, and returns the outcome unchanged. Because FUZZ_EXPECT evaluates its condition before it prints, the explanation comes out just ahead of the expectation line. An overload takes a Status directly. For a Result I pass its Status(), which is Ok exactly when the Result holds a value, because a Result built from an Ok status turns it into a failure.

One trap is the order in which arguments are evaluated. In a call such as Explained(ReadFileSetArchive(written, collector, allowance, error), writer, error), the compiler may prepare the last argument before it makes the inner call. If the reason were a std::string_view, it could capture the error string while it is still empty, or point at storage that the string has since replaced. I therefore take the reason as const std::string&, which binds to the object itself and is read only inside Explained, after the inner call has filled it. The subject can safely be a string_view, since nothing in the same expression changes it.

The subjects are often entry names, and those are arbitrary bytes apart from the zero byte and the equals sign that delimit them in the input. Written raw, they could break a line, send control sequences to a terminal or put invalid UTF-8 into a log. Printable writes every byte outside printable ASCII as \xNN, and the backslash as well, so an escape cannot be confused with a name that really contains those characters. Reasons go through it too, because they may quote a name. The subject is printed in quotes so that an empty name, which the input format allows, is still visible.

For byte comparisons I add SameBytes, which uses the four-iterator std::mismatch and counts the two ranges as equal only when both are exhausted. That is the same condition as the four-iterator std::equal used for the container's data and the vector comparison used for passedOn. When they differ, it gives both lengths and the offset up to which they agree. A truncated output and one with a corrupted byte in the middle call for different investigations, and those three numbers tell them apart.

SameFileSet applies this entry by entry. It walks the written set, stops at the first entry that is missing from what was read or has other bytes, and finally compares the sizes. Once each written entry has been found in the read set, any remaining difference can only be extra entries, so comparing sizes is enough to complete the equality, and the message says how many extras there are. Stopping at the first difference is deliberate: a reader that goes wrong early can upset all the entries after it, and a long list would bury the useful line.

Take the five input bytes a, newline, =, x, y. They give one entry named "a" plus a newline, with the data xy. Suppose the reader lost the last byte. Under the present lines, stderr shows only that collector.read == files failed. Under the new ones, it first shows "a\x0a": 1 bytes, 2 expected, the same up to offset 1, then a line naming ArchiveFileSet as the writer, and then the same kind of expectation line as before.

To name the archive, I keep the loop over the two byte vectors and carry a writer label that changes after the first pass. Splitting the body into a function called twice would also work, but it would move the Streamed call after the first read and so change which failure appears first when both are broken. With the label, the order of work stays as it is.

For the inspection, the callback now collects each line's text and marks those reported as problems. The counts in InspectionResult alone do not explain much, because problems adds up everything found through the payloads the inspection opens. The collected text is printed only if the expectation on problems and signatures fails, and it stays on one line, separated by semicolons, so that Printable does not have to treat newlines specially. I drop the depth argument, since indentation means nothing on a single line.

Cost matters in a fuzz target, so the messages for differing bytes are built only after a difference has been found, and the writer calls in the piece loop pass the existing name without copying it. The inspection text is built even on success, but only for the inputs that are signed, which is when size is a multiple of 32. VerifyContainerSignature returns a plain bool with no reason, so its expectation stays as it is.

No expectation becomes weaker: each one still tests the same outcome, and inputs that pass today print nothing new. The corpus replay should therefore stay quiet. The new output itself is best checked by hand, by temporarily breaking a comparison locally and confirming that the explanation precedes the expectation line, that a name with a control byte comes out escaped, and that a failure in the second archive names ArchiveWriter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <span>
 #include <string>
@@ -60,6 +61,62 @@
     Bytes* current = nullptr;
 };
 
+// `text` with backslashes and all but printable ASCII as \xNN: fuzzed names hold any byte.
+std::string Printable(std::string_view text)
+{
+    std::string printable;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            printable += static_cast<char>(byte);
+        } else {
+            printable += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        }
+    }
+    return printable;
+}
+
+// Returns `ok`, to stand inside FUZZ_EXPECT, which names only the condition:
+// when false, says first what failed and why. `reason` is a reference because
+// the call that gives `ok` may fill it in the same expression.
+bool Explained(bool ok, std::string_view subject, const std::string& reason)
+{
+    if (!ok) {
+        std::fprintf(stderr, "\"%s\": %s\n", Printable(subject).c_str(), Printable(reason).c_str());
+    }
+    return ok;
+}
+
+bool Explained(const Status& status, std::string_view subject)
+{
+    return Explained(status.Ok(), subject, status.Reason());
+}
+
+// Whether the bytes are the expected ones; if not, says where they first differ.
+bool SameBytes(std::span<const std::uint8_t> read, std::span<const std::uint8_t> expected, std::string_view subject)
+{
+    const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const bool same = at.first == read.end() && at.second == expected.end();
+    return same || Explained(false, subject,
+                             std::to_string(read.size()) + " bytes, " + std::to_string(expected.size()) +
+                                 " expected, the same up to offset " + std::to_string(at.first - read.begin()));
+}
+
+// Whether the sets are equal; if not, says what the first difference is.
+bool SameFileSet(const FileSet& read, const FileSet& written)
+{
+    for (const auto& [name, data] : written) {
+        const auto found = read.find(name);
+        if (found == read.end()) {
+            return Explained(false, name, "written but not read");
+        }
+        if (!SameBytes(found->second, data, name)) {
+            return false;
+        }
+    }
+    return read.size() == written.size() ||
+           Explained(false, "entries", std::to_string(read.size() - written.size()) + " read but never written");
+}
+
 // The archive written entry by entry in pieces of `piece` bytes, the first
 // entry's first few bytes given only after the rest of it.
 Bytes Streamed(const FileSet& files, std::size_t piece)
@@ -73,21 +130,23 @@
         for (const auto& [name, data] : files) {
             const std::span<const std::uint8_t> bytes(data);
             const std::size_t head = first ? std::min<std::size_t>(bytes.size(), 3) : 0;
-            FUZZ_EXPECT(first ? archive.BeginEntryWithHeaderLater(name, head).Ok()
-                              : archive.BeginEntry(name, bytes.size()).Ok());
+            FUZZ_EXPECT(Explained(first ? archive.BeginEntryWithHeaderLater(name, head)
+                                        : archive.BeginEntry(name, bytes.size()),
+                                  name));
             for (std::size_t offset = head; offset < bytes.size(); offset += piece) {
-                FUZZ_EXPECT(archive.Write(bytes.subspan(offset, std::min(piece, bytes.size() - offset))).Ok());
+                const auto next = bytes.subspan(offset, std::min(piece, bytes.size() - offset));
+                FUZZ_EXPECT(Explained(archive.Write(next), name));
             }
             if (first) {
-                FUZZ_EXPECT(archive.EndEntryWithHeader(bytes.first(head)).Ok());
+                FUZZ_EXPECT(Explained(archive.EndEntryWithHeader(bytes.first(head)), name));
             }
             first = false;
         }
-        FUZZ_EXPECT(archive.Finish().Ok());
+        FUZZ_EXPECT(Explained(archive.Finish().Status(), "ArchiveWriter"));
     }
     FUZZ_EXPECT(inOrder.Complete());
     Bytes archive = output.Take();
-    FUZZ_EXPECT(passedOn.Take() == archive);
+    FUZZ_EXPECT(SameBytes(passedOn.Take(), archive, "bytes passed on in order"));
     return archive;
 }
 
@@ -116,26 +175,31 @@
     const FileSet files = FileSetOf(std::string_view(reinterpret_cast<const char*>(data), size));
 
     const Result<Bytes> archive = ArchiveFileSet(files);
-    FUZZ_EXPECT(archive.Ok());
+    FUZZ_EXPECT(Explained(archive.Status(), "ArchiveFileSet"));
     std::string error;
+    const char* writer = "ArchiveFileSet";
     for (const Bytes& written : {*archive, Streamed(files, 1 + size % 7)}) {
         Collector collector;
         DecompressionAllowance allowance = DecompressionAllowance::ForInput(written.size());
-        FUZZ_EXPECT(ReadFileSetArchive(written, collector, allowance, error));
-        FUZZ_EXPECT(collector.read == files);
+        FUZZ_EXPECT(Explained(ReadFileSetArchive(written, collector, allowance, error), writer, error));
+        FUZZ_EXPECT(Explained(SameFileSet(collector.read, files), writer, "its archive reads back differently"));
+        writer = "ArchiveWriter in pieces";
     }
 
     // Signing is slow with the build's key: only for every few inputs.
     if (size % 32 == 0) {
         const Result<Bytes> container = SignPayload(keys.signing, random, std::span<const std::uint8_t>(*archive));
-        FUZZ_EXPECT(container.Ok());
+        FUZZ_EXPECT(Explained(container.Status(), "SignPayload"));
         const std::optional<SignedContainerView> view = ParseSignedContainer(*container, error);
-        FUZZ_EXPECT(view.has_value());
-        FUZZ_EXPECT(std::equal(view->data.begin(), view->data.end(), archive->begin(), archive->end()));
+        FUZZ_EXPECT(Explained(view.has_value(), "ParseSignedContainer", error));
+        FUZZ_EXPECT(SameBytes(view->data, *archive, "container data"));
         FUZZ_EXPECT(VerifyContainerSignature(keys.verification, *view));
-        const InspectionResult result =
-            InspectSignedFile(*container, keys.verification, [](int, const std::string&, bool) {});
-        FUZZ_EXPECT(result.problems == 0 && result.signatures == 1);
+        std::string report;
+        const InspectionResult result = InspectSignedFile(
+            *container, keys.verification, [&report](int, const std::string& text, bool problem) {
+                report += (problem ? "[problem] " : "") + text + "; ";
+            });
+        FUZZ_EXPECT(Explained(result.problems == 0 && result.signatures == 1, "InspectSignedFile", report));
     }
     return 0;
 }
